The C interface test exchanges only short text payloads published at their full length. The subscriber callback also skips any message of 64 bytes or more, so the record keeps the previous message's text, and a comparison could pass on stale bytes. Please make the record always describe the message that just arrived, including whether it ended with a NUL. The test should also cover a publish of part of a buffer, and a payload with a NUL inside and a 200-byte payload, both through publish and subscribe and through set and get. The header promises a length and a terminator, and callers rely on both.

The callback `on_message` copies the payload into a 64-byte array, and only when `msg->len` is below 64. When the message is longer, nothing is written to `got->payload`, although `count`, `len`, `topic` and `plane` are all updated. The record then mixes two messages: the length of the new one and the text of an earlier one. With today's short JSON text this does no harm, but it makes the test unsafe for longer payloads.

The inputs are also narrow. The first publish sends `payload` with `strlen(payload)`, which is 20 bytes of text, and the set sends the three bytes of "abc". In both cases the source buffer has a NUL right after the bytes being sent. A library that measured the data itself with `strlen`, or that copied one byte too many instead of writing a terminator, would probably still pass these checks. The header describes a message as `len` payload bytes followed by a NUL, and that contract deserves inputs that can break such shortcuts.

I start with the record. `on_message` clears the whole `payload` array before it copies, and then copies exactly `msg->len` bytes if they fit. A message that does not fit leaves an empty string, so comparing it with any expected non-empty text fails. I considered storing a truncated prefix instead, but a comparison limited to that prefix could pass while the rest of the message is wrong.

Clearing the array has one consequence that I have to handle. Today the copy takes `msg->len + 1` bytes, so the terminator in `payload` comes from the library, and `strcmp` checks it indirectly. Once the array is filled with zeros, `strcmp` always finds a terminator, even if the library forgot to write one. I therefore record the byte at `msg->data[msg->len]` separately in a `terminated` field and check it after the first publish too, so that this existing check loses no strength. Reading that byte is legitimate because the header promises it, and the present copy already reads it.

I also enlarge `payload` to 256 bytes. The long case is 200 bytes, so the test can compare the whole delivered content and not just its length. Allocating a copy in the callback would remove the limit, but it would add ownership and cleanup to a small fixture for no real gain.

Three publishes exercise the contract. The first sends five bytes of `payload`, which are `{"tem`, and the next byte in the source is `p`. A terminator after five bytes therefore has to come from the library. The second sends three bytes from `binary`, which are `a`, NUL and `b`. The third sends all of `large`, a repeating alphabet with no NUL after it, so the length argument is the only thing that marks where it ends.

The 200-byte case shows the difference in the callback. With the present code, publishing it after the temperature message gives `got.len` equal to 200, while `got.payload` still reads `{"temperature":21.5}`. With the new code `got.len` is 200 and `got.payload` holds the 200 letters followed by zeros, so `memcmp` against `large` succeeds for the right reason.

The payload with the NUL inside shows why `strcmp` is not enough. The present callback would copy its bytes correctly, but `strcmp` would stop after `a` and could not tell `a`, NUL, `b` from a bare "a". I check that `got.len` is 3 and use `memcmp` over `sizeof binary`, which is four bytes including the final NUL. A library that cut the payload at the inner NUL would report a length of 1 and fail the length check.

The set and get path needs the same two payloads, because storing a value probably goes through different code from delivering a publish. I use the keys `kv/b` and `kv/c`, so the existing `kv/a` case stays as it is. There the test holds the message directly, so no fixture buffer is involved. I join the length check and the `memcmp` with `&&`, so a message that is too short is reported as a failure instead of being read past its end. The terminator of the long value gets its own check.

The order of the cases matters. The tracked publish expects `got.count` to be 2, so the new publishes go after that block, and I reset `got` before them so that their counts run from 1 to 3. I leave out a zero-length publish, because the C header does not say what `zeb_pub` does with one, and a test should not settle that by guessing. The library itself needs no change, since these checks ask only for what the header already states.

@@ -18,12 +18,14 @@
     }                                                                          \
   } while (0)
 
-/* Filled by on_message. payload holds the message only when it fits with its terminator, that is
-   when len is under 64. */
+/* Filled by on_message and always about the last message. payload holds the message when len is
+   under 256 and is empty otherwise; terminated tells whether the message itself had a NUL after
+   its len bytes. */
 struct received {
   int count;
   size_t len;
-  char payload[64];
+  int terminated;
+  char payload[256];
   char topic[64];
   char plane[16];
   int freed;
@@ -33,9 +35,11 @@
   struct received* got = (struct received*)user;
   ++got->count;
   got->len = msg->len;
-  /* len + 1 bytes are copied so that the terminator comes along too and strcmp can be used on
-     payload. */
-  if (msg->len < sizeof got->payload) memcpy(got->payload, msg->data, msg->len + 1);
+  got->terminated = msg->data[msg->len] == '\0';
+  /* payload is cleared first, so nothing of an earlier message stays in it and strcmp can always
+     be used on it. */
+  memset(got->payload, 0, sizeof got->payload);
+  if (msg->len < sizeof got->payload) memcpy(got->payload, msg->data, msg->len);
   snprintf(got->topic, sizeof got->topic, "%s", topic);
   snprintf(got->plane, sizeof got->plane, "%s", plane != NULL ? plane : "(null)");
   /* The callback frees the message itself and keeps zeb_free_msg's result, which the test expects
@@ -71,8 +75,13 @@
   struct received got;
   char payload[] = "{\"temperature\":21.5}";
   char value[] = "abc";
+  char binary[] = "a\0b";
+  char large[200];
+  size_t i;
   zeb_msg* msg = NULL;
 
+  /* large has no terminator of its own. */
+  for (i = 0; i < sizeof large; ++i) large[i] = (char)('a' + i % 26);
   memset(&got, 0, sizeof got);
   zeb_create_stdout_log("c_api");
 
@@ -92,6 +101,7 @@
   CHECK(strcmp(got.payload, payload) == 0);
   CHECK(strcmp(got.topic, "loop/sensor") == 0);
   CHECK(strcmp(got.plane, "p") == 0);
+  CHECK(got.terminated == 1);
   CHECK(got.freed == 1);
 
   {
@@ -112,6 +122,27 @@
     CHECK(done.count == 1);
   }
 
+  /* Part of a buffer: the byte after the first five is not a NUL, so the terminator has to come
+     from the library. */
+  memset(&got, 0, sizeof got);
+  CHECK(zeb_pub(client, "c/sensor", payload, 5) == 200);
+  CHECK(got.count == 1);
+  CHECK(got.len == 5);
+  CHECK(got.terminated == 1);
+  CHECK(strcmp(got.payload, "{\"tem") == 0);
+  /* A NUL inside the payload does not end it. */
+  CHECK(zeb_pub(client, "c/sensor", binary, sizeof binary - 1) == 200);
+  CHECK(got.count == 2);
+  CHECK(got.len == 3);
+  CHECK(got.terminated == 1);
+  CHECK(memcmp(got.payload, binary, sizeof binary) == 0);
+  /* A longer payload arrives whole. */
+  CHECK(zeb_pub(client, "c/sensor", large, sizeof large) == 200);
+  CHECK(got.count == 3);
+  CHECK(got.len == sizeof large);
+  CHECK(got.terminated == 1);
+  CHECK(memcmp(got.payload, large, sizeof large) == 0);
+
   CHECK(zeb_set(client, "kv/a", value, 3) == 200);
   /* A get after the set returns the three bytes followed by a terminator, together with a
      transport; the caller frees the message. */
@@ -121,6 +152,25 @@
     CHECK(msg->len == 3);
     CHECK(memcmp(msg->data, "abc", 4) == 0);
     CHECK(msg->transport != NULL);
+    CHECK(zeb_free_msg(msg) == 1);
+  }
+  msg = NULL;
+  /* Set and get keep the same two payloads whole. The length is compared first, so a message that
+     is too short is not read past its end. */
+  CHECK(zeb_set(client, "kv/b", binary, sizeof binary - 1) == 200);
+  CHECK(zeb_get(client, "kv/b", &msg) == 200);
+  CHECK(msg != NULL);
+  if (msg != NULL) {
+    CHECK(msg->len == 3 && memcmp(msg->data, binary, sizeof binary) == 0);
+    CHECK(zeb_free_msg(msg) == 1);
+  }
+  msg = NULL;
+  CHECK(zeb_set(client, "kv/c", large, sizeof large) == 200);
+  CHECK(zeb_get(client, "kv/c", &msg) == 200);
+  CHECK(msg != NULL);
+  if (msg != NULL) {
+    CHECK(msg->len == sizeof large && memcmp(msg->data, large, sizeof large) == 0);
+    CHECK(msg->data[msg->len] == '\0');
     CHECK(zeb_free_msg(msg) == 1);
   }
   msg = NULL;
